The command-line tests that exercise the usage switch each repeat their own setup, and they do not check the same thing. One requires that the run has really ended, while the /LF cases and the help comparison look only at the exit code, which is also 0 for a run that goes on. Their text searches report little more than a position when they fail. Please make the usage-switch tests share one way of running and checking the parse, keep every existing expectation, and let a failed text search show the text it searched.

Three places in these tests run the parser on arguments that contain /?, and each declares its own GeneratorSettings and FakeConsole and calls ParseCommandLine directly. The first one, with /Q5, /? and /Q7, checks both status.exitCode() and status.ok(). The loop over the /LF arguments and the comparison with HelpLines check only that exitCode() is 0. The duplication has therefore already led to a difference in strength.

That difference matters because of how Status works. Status::Ok() holds -1, and exitCode() turns every negative value into 0, so an Ok status and Status::Exit(0) both report 0. Only ok() tells them apart: it is true for the first and false for the second. A check on the exit code alone cannot show that /? ended the run.

Take the arguments /? and /lf, and suppose that the parser printed the screen but then returned Status::Ok(). Under the present loop, exitCode() gives 0, the output still matches the expected text, and the case passes. With the shared check, exitCode() is still 0, but ok() is true, so EXPECT_FALSE(status.ok()) fails and the message prints both arguments. With the parser as it stands, /? ends the run with exit code 0, so the stronger check holds for all these inputs.

I put this into a helper, ParseToUsage, which creates the settings, runs the parser, makes both status checks and returns the settings. It is the natural partner of Parse, which already does the same job for ordinary arguments but expects an Ok status and a silent console. Extending Parse with a flag would be the alternative, but its two checks are the exact opposite of what a usage run needs, so two small functions read better than one with two modes.

The console stays with the caller and is passed by reference. The help test has to set console.lineEnd to a bare line feed before the parse, and the other tests have to start from the console's own default. A line-end parameter with a default of CR LF would be shorter to call, but it would overwrite the value that Console itself supplies, and the first usage test would no longer notice if that default changed. Passing the console avoids this, and the screen is simply read from console.output afterwards.

Returning the settings serves the first usage test, which checks that quoteCount is 5. That value shows that /Q5 was applied before /? and that /Q7 was never reached. The other two callers have no use for the settings and can ignore the return value. The comment on what exit code 0 means together with a status that is not ok moves to the helper, because that is where the two checks now stand.

The searches have a separate weakness. A check such as EXPECT_NE(help.find(other), std::string::npos) << other compares two positions, so when the help lacks the line for /LF, the message shows npos on both sides plus the searched string, but not the help itself. The check for the banner line in the help has no extra output at all. A small Contains function that returns testing::AssertionResult can name the part and print the whole text for both EXPECT_TRUE and EXPECT_FALSE. For the missing /LF line, the failure then shows the string that was searched for, followed by the complete help.

I considered gmock's HasSubstr for this, but these tests include only gtest, and whether the test target links gmock would still have to be checked. AssertionResult comes with gtest and needs no new include. The result is the same as before for every input, since Contains is true exactly when find does not return npos. The search for the escape character becomes a search for a one-character string, which matches the same positions.

The prefix check on the usage screen can be simpler as well. It calls rfind with position 0 and compares the result with 0, and it needs a comment to explain why that amounts to a prefix test. The help test already uses starts_with for the same purpose, so starts_with fits here too and the explanation becomes unnecessary. For a screen that begins with a line end, the banner, an empty line and the usage text, rfind gives 0 and starts_with gives true; for any other beginning, both versions fail.

In the /LF loop, the expected text is rebuilt in each of the two passes, although it depends only on console.output from the first run. I build it once before the loop and strip the carriage returns there. The loop body then contains only what varies: a fresh lfConsole, the parse and the comparison. The fresh console per pass has to stay, because FakeConsole appends to its output and /LF changes its line end.

The alias Args is declared separately inside three tests, and the new helper needs it as well. One declaration ahead of the helpers replaces those three, and Parse can then take const Args& instead of a vector by value. Its callers pass either a braced list or an existing argument vector, and both bind to a const reference. The comment at the top also has to change, since it says that the usage tests call ParseCommandLine themselves.

No new test case is needed, because the purpose is to let the existing ones check the same things in the same way. What must remain pinned is the count of 5 from /Q5, the 24 line ends, the line for /W:, the equality of the /LF screens with the first screen minus its carriage returns, and the presence of the screen's list in the help. I leave the loop that counts line ends alone: it counts the CR LF pair, and counting only line feeds would accept a line that ends without its carriage return.

@@ -1,8 +1,8 @@
 /*
  * Pins how the command line turns into GeneratorSettings: which switch a word falls to, how
  * numbers are cut, what a later switch undoes and what the usage screen prints. Ordinary cases go
- * through Parse, which expects an Ok status and a silent console. The tests of the usage switch
- * call ParseCommandLine themselves, because there the status ends the run and the console fills.
+ * through Parse, which expects an Ok status and a silent console. The tests of the usage switch go
+ * through ParseToUsage, because there the status ends the run and the console fills.
  * The last test holds the usage screen against HelpLines, so the two texts cannot drift apart
  * unnoticed.
  */
@@ -19,10 +19,32 @@
 namespace vorbix {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// Whether the text contains the part. A failed check shows both of them, where comparing the
+// result of find would show only positions.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  bool found = text.find(part) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// For arguments with the usage switch, which Parse below would report as failed. Exit code 0
+// together with a status that is not ok means the run ends early without having failed; the exit
+// code alone is 0 for an Ok status too. The console is the caller's, who may set its line end
+// beforehand and reads the screen from its output.
+GeneratorSettings ParseToUsage(const Args& arguments, FakeConsole& console) {
+  GeneratorSettings settings;
+  Status status = ParseCommandLine(arguments, settings, console);
+  EXPECT_EQ(status.exitCode(), 0) << testing::PrintToString(arguments);
+  EXPECT_FALSE(status.ok()) << testing::PrintToString(arguments);
+  return settings;
+}
+
 // Both checks are non-fatal, so after a failed parse the caller still gets the settings as far as
 // they were filled and its own checks report too. Fit only for arguments that neither end the run
 // nor print. Settings start from their defaults on every call, so no case sees another's switches.
-GeneratorSettings Parse(std::vector<std::string> arguments) {
+GeneratorSettings Parse(const Args& arguments) {
   GeneratorSettings settings;
   FakeConsole console;
   EXPECT_TRUE(ParseCommandLine(arguments, settings, console).ok());
@@ -36,7 +58,6 @@
 // counts where switches share a setting: /STREAM and /SP2 both clear the shuffle count of an
 // earlier /S5, while /S5 after /STREAM keeps its 5.
 TEST(CommandLineTest, SwitchesSetTheirSettingsInAnyCase) {
-  using Args = std::vector<std::string>;
   struct Case {
     Args arguments;
     // A plain function pointer can hold these lambdas because none of them captures anything.
@@ -115,7 +136,6 @@
 // /BARE is a whole switch that no other switch takes as its own, and the run learns of it
 // before the command line is read, as far as the usage switch lets the arguments be read.
 TEST(CommandLineTest, BareIsItsOwnSwitchAndKnownBeforehand) {
-  using Args = std::vector<std::string>;
   const struct {
     Args arguments;
     bool bare;
@@ -141,38 +161,31 @@
 }
 
 TEST(CommandLineTest, UsageEndsTheRunAndLaterSwitchesAreNeverRead) {
-  GeneratorSettings settings;
   FakeConsole console;
-  Status status = ParseCommandLine({"/Q5", "/?", "/Q7"}, settings, console);
-  // Exit code 0 together with a status that is not ok means the run ends early without having
-  // failed. The count of 5 shows that /Q5 took effect before /? and that /Q7 was not reached.
-  EXPECT_EQ(status.exitCode(), 0);
-  EXPECT_FALSE(status.ok());
+  GeneratorSettings settings = ParseToUsage({"/Q5", "/?", "/Q7"}, console);
+  // The count of 5 shows that /Q5 took effect before /? and that /Q7 was not reached.
   EXPECT_EQ(settings.quoteCount, 5);
-  EXPECT_EQ(console.output.find('\x1b'), std::string::npos);
-  // Searching backwards from position 0 can match only at the very start, so this is a test for a
-  // prefix.
-  EXPECT_EQ(console.output.rfind("\r\n" + std::string(kBannerLine) + "\r\n\r\nUsage: VORBGEN", 0),
-            0u);
+  EXPECT_FALSE(Contains(console.output, "\x1b"));
+  EXPECT_TRUE(
+      console.output.starts_with("\r\n" + std::string(kBannerLine) + "\r\n\r\nUsage: VORBGEN"))
+      << console.output;
   int lines = 0;
   // Stepping by 2 passes the line end just found, so each one is counted once.
   for (std::size_t at = 0; (at = console.output.find("\r\n", at)) != std::string::npos; at += 2) {
     ++lines;
   }
   EXPECT_EQ(lines, 24);
-  EXPECT_NE(console.output.find("\r\n  /W:<F>     : <F>=Specifed word filename [Vorbgen.Dat]\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(console.output,
+                       "\r\n  /W:<F>     : <F>=Specifed word filename [Vorbgen.Dat]\r\n"));
 
   // /LF anywhere, even after /?, ends the usage screen's lines too.
-  using Args = std::vector<std::string>;
+  // The expected text is the first screen without its carriage returns, so the line ends are the
+  // sole difference allowed.
+  std::string expected = console.output;
+  std::erase(expected, '\r');
   for (const Args& arguments : {Args{"/?", "/lf"}, Args{"/LF", "/?"}}) {
-    GeneratorSettings lf;
     FakeConsole lfConsole;
-    EXPECT_EQ(ParseCommandLine(arguments, lf, lfConsole).exitCode(), 0);
-    std::string expected = console.output;
-    // The expected text is the first screen without its carriage returns, so the line ends are the
-    // sole difference allowed.
-    std::erase(expected, '\r');
+    ParseToUsage(arguments, lfConsole);
     EXPECT_EQ(lfConsole.output, expected) << arguments[0];
   }
 }
@@ -180,26 +193,24 @@
 // The help is the usage screen's own list of switches, not a second description of them,
 // with the switches the screen leaves out.
 TEST(CommandLineTest, TheHelpHoldsTheUsageScreensListAndTheRest) {
-  GeneratorSettings settings;
   FakeConsole console;
   // The help is joined with "\n" below, so the screen needs the same line end for the list to be
   // found in it.
   console.lineEnd = "\n";
-  EXPECT_EQ(ParseCommandLine({"/?"}, settings, console).exitCode(), 0);
-  std::string screen = console.output;
+  ParseToUsage({"/?"}, console);
   // Takes everything from this heading to the end, which leaves out the banner and the usage line
   // above it. Without the heading, substr would throw and the test would fail.
-  std::string list = screen.substr(screen.find("Stream parameters:"));
+  std::string list = console.output.substr(console.output.find("Stream parameters:"));
 
   std::string help;
   for (std::string_view line : HelpLines()) help += std::string(line) + "\n";
   EXPECT_TRUE(help.starts_with("Usage: vorbgen [SWITCH]...\n")) << help;
-  EXPECT_NE(help.find("\n" + list), std::string::npos) << help;
-  EXPECT_EQ(help.find(kBannerLine), std::string::npos);
+  EXPECT_TRUE(Contains(help, "\n" + list));
+  EXPECT_FALSE(Contains(help, kBannerLine));
   // The line break and two blanks in front tie each switch to the start of a line, and the blank
   // behind it keeps a longer name from matching.
   for (const char* other : {"\n  /LF ", "\n  /BARE ", "\n  -h, --help ", "\n  --version "}) {
-    EXPECT_NE(help.find(other), std::string::npos) << other;
+    EXPECT_TRUE(Contains(help, other));
   }
 }
 
